When an upload to the support team fails, the error text often says too little. A refusal whose status line carries no reason phrase produces an empty error. A failed connect reads the same whether it timed out, the network is unreachable or the secure connection failed, and an unreadable zip gives no cause either.

Make these texts useful to the person reading them. A refusal should always say something, even if the connection breaks after its head has arrived. Connection and zip-reading failures should keep their present sentence and add the cause where it is known. A reason phrase sent by the server must stay as it is.

The caller of this upload learns about a failure only through the error text given to Finish, so that text has to carry whatever is known. Several places know more than they pass on. The refusal branch is the worst case, because it can pass on nothing at all.

For a status outside 200 to 299, OnReceivedResponse calls Finish with response->reason. HTTP/1.1 allows the reason phrase to be empty, and servers and proxies do leave it out. With status 503 and an empty phrase, the caller today gets ok false and an empty string. A dialog built from that is probably blank.

OnConnect has a similar gap. It receives a code and only compares it with 0, so every failure becomes the same sentence. In this program -1 stands for a time-out or a proxy that refused the tunnel, and other failures are the negated system or OpenSSL error number. OnClose does not even name its code parameter. A user who is offline and a user whose TLS handshake fails therefore read the same words, although they need to do different things.

ReadZip folds three conditions into one test: no memory for the buffer, a length of zero or less, and a short read. All three give the same sentence about reading the compressed file. The code already knows which one occurred, so separating them costs only a few branches.

I keep the existing sentences and put the cause after them, following a colon. Whoever already recognises a sentence still finds it at the start of the text. Replacing the sentences with new ones for each cause would change more than is needed. Passing the raw number through would be simple, but a number such as -101 tells the reader nothing.

I do not run every code through strerror either. The codes mix system errors, OpenSSL errors and the special values -1 and -2, so strerror would be wrong for some of them. NetworkCause names the few causes a person can act on or report: a time-out, an unreachable network or host, and a cut connection. For any other code it returns an empty suffix. A refused connection, -ECONNREFUSED, therefore keeps exactly the sentence it has today, which already describes it well.

ConnectCause sits on top of NetworkCause because -1 has its special meaning only while connecting. It also recognises TLS failures. Linux system error numbers stay at or below 4095, so a code below -4095 must come from OpenSSL, and -EPROTO also belongs to the secure set-up. As an example, -ENETUNREACH gives only the bare connect sentence today. With the change, the same sentence is followed by ": the network or the server cannot be reached".

In OnClose the value of m_bWaiting already decides which sentence applies, and it now decides which cause function applies as well. While an answer is awaited, -2 means a step timed out, and the text gains ": the server did not answer in time". A close with code 0 adds nothing, because an orderly close by the peer does not explain itself.

For refusals, the server's own phrase comes first and is passed on unchanged, so "Forbidden" stays "Forbidden". Only when the phrase is empty or blank do I look further. The next best source is the body, since a server often puts a short plain-text explanation there. If that gives nothing usable, the text states the status number. Status 503 with no phrase and no body becomes "The server did not take the file: status 503". With a text/plain body of "Mailbox full" and a line end, it becomes "Mailbox full".

The body needs some care, because it may be an HTML page from a proxy or something long. Explanation accepts only a Content-Type that begins with text/plain, takes only the first line, and requires that line to be printable ASCII of at most 200 bytes. A line that breaks these rules is dropped whole, since a shortened message could mislead. The ASCII rule exists because the character set of the body is not examined. A server that explains itself in accented text gets the status sentence instead, which I accept as a safe fallback.

There is one more case in OnReceivedResponse. When ok is false, the exchange failed, but the response can still be partly filled. A server that rejects an upload early may send its head and then drop the connection, and today that reads as if no answer came. With a status of 300 or more, I report the refusal instead. I pass no body in this case, because what arrived may be cut in the middle of a line. A status below 300 keeps the present sentence, since an interim or successful status does not explain the failure. This relies on the connection clearing the previous response when it is reopened, which it probably does but which still has to be checked.

Lifetimes stay simple. Refusal returns its own ClsString, so Finish no longer receives a reference into the response object. That is slightly safer, because the callback may start another upload on the same connection. The body is only read during the call and freeBody is left alone, so the connection still frees it. In ReadZip, the empty-file branch returns before anything is allocated, and the branch for a short read leaves m_pBody set for Finish to free, as happens today.

Callers will notice the longer texts. Code that compares the connect or read sentence for equality would miss the cases that now have a cause, so such comparisons should test the beginning of the text. The ok flag, the single call of the callback and the request itself are unaffected by this work. The wording of the present sentences, including the spelling "recieve", stays as it is, because correcting it is a separate decision.

Tests should pin down the refusal order first: a phrase passed through unchanged, an empty phrase with a short plain-text body, an empty phrase with an HTML body, and an empty phrase with no body. The limit deserves a line of exactly 200 bytes, which is used, and one of 201 bytes, which is not. Calling OnConnect with -1, -ENETUNREACH and -ECONNREFUSED covers two causes and the unchanged sentence. Finally, a refusal whose body is cut should report the refusal, and a second upload on the same object that gets no answer should report the missing answer rather than the earlier status.

@@ -1,4 +1,6 @@
-// The zipped file upload to the main server (see emailFileUpload.h).
+// The zipped file upload to the main server (see emailFileUpload.h). An error text is the failing step's
+// sentence, followed by ": " and the cause where one is known; a refusal is told in the server's own words
+// when it gives any.
 #include "emailFileUpload.h"
 
 #include "coreControl.h"
@@ -6,6 +8,7 @@
 #include "packAndMail.h"
 #include "session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -74,21 +77,65 @@
         return false;
     }
     const long long length = zip.Length();
-    m_nLength = length > 0 ? static_cast<unsigned long>(length) : 0;
-    m_pBody = static_cast<unsigned char*>(malloc(m_nLength > 0 ? m_nLength : 1));
-    if (m_pBody == nullptr || length <= 0 || zip.Read(m_pBody, m_nLength) != m_nLength) {
-        error = Described("Could not read compressed %s");
+    if (length <= 0) {
+        error = Described("Could not read compressed %s") + ": it is empty, or its size cannot be told";
+        return false;
+    }
+    m_nLength = static_cast<unsigned long>(length);
+    m_pBody = static_cast<unsigned char*>(malloc(m_nLength));
+    if (m_pBody == nullptr) {
+        error = Described("Could not read compressed %s") + ": not enough memory";
+        return false;
+    }
+    if (zip.Read(m_pBody, m_nLength) != m_nLength) {
+        error = Described("Could not read compressed %s") + ": it could not be read to its end";
         return false;
     }
     return true;
 }
 
+namespace {
+
+// What a connection's failure code says of the cause, for the end of an error text; empty where it gives
+// nothing to act on.
+const char* NetworkCause(int code)
+{
+    switch (code) {
+    case -2:
+    case -ETIMEDOUT:
+        return ": the server did not answer in time";
+    case -ENETDOWN:
+    case -ENETUNREACH:
+    case -EHOSTUNREACH:
+        return ": the network or the server cannot be reached";
+    case -ECONNRESET:
+    case -EPIPE:
+        return ": the connection was cut";
+    default:
+        return "";
+    }
+}
+
+// The same for a connection not yet up: -1 has a meaning of its own there, and a code beyond the system's
+// error numbers comes from TLS.
+const char* ConnectCause(int code)
+{
+    constexpr int lastSystemError = 4095;
+    if (code == -1)
+        return ": no connection in time, or the proxy refused it";
+    if (code == -EPROTO || code < -lastSystemError)
+        return ": no secure connection could be set up";
+    return NetworkCause(code);
+}
+
+} // namespace
+
 void ClsEmailFileUpload::OnConnect(void*, int code)
 {
     if (!IsBusy() || m_bWaiting)
         return;
     if (code != 0) {
-        Finish(false, "Could not connect to Velmora server");
+        Finish(false, ClsString("Could not connect to Velmora server") + ConnectCause(code));
         return;
     }
     Send();
@@ -119,27 +166,69 @@
         m_socket.ReceiveResponse(nullptr, nullptr, nullptr);
 }
 
-void ClsEmailFileUpload::OnReceivedResponse(void*, bool ok, ClsHttpResponse* response, unsigned char*,
-                                            unsigned long, bool&)
+namespace {
+
+// The first line of a plain-text body; empty when there is none, or when the line is long or holds anything
+// but printable ASCII (the body's character set is not examined).
+ClsString Explanation(const ClsHttpResponse& response, const unsigned char* body, unsigned long length)
+{
+    constexpr unsigned long limit = 200;
+    ClsString type;
+    if (body == nullptr || !response.getHeader("Content-Type", type) || type.Find("text/plain", true) != 0)
+        return ClsString();
+    unsigned long end = 0;
+    while (end < length && body[end] != '\r' && body[end] != '\n') {
+        if (end == limit || body[end] < 0x20 || body[end] > 0x7e)
+            return ClsString();
+        end++;
+    }
+    ClsString line(reinterpret_cast<const char*>(body), end);
+    line.Trim(false);
+    return line;
+}
+
+// Why the server did not take the file, never empty: its reason phrase, else its explanation, else the status.
+ClsString Refusal(const ClsHttpResponse& response, const unsigned char* body, unsigned long length)
+{
+    ClsString text = response.reason;
+    text.Trim(false);
+    if (!text.IsEmpty())
+        return response.reason;
+    text = Explanation(response, body, length);
+    if (text.IsEmpty())
+        text.Format("The server did not take the file: status %d", response.status);
+    return text;
+}
+
+} // namespace
+
+void ClsEmailFileUpload::OnReceivedResponse(void*, bool ok, ClsHttpResponse* response, unsigned char* body,
+                                            unsigned long length, bool&)
 {
     if (!IsBusy())
         return;
     if (!ok || response == nullptr) {
-        Finish(false, "Could not recieve server response");
+        // A refusal's head may have arrived before the exchange broke off; its body may be cut, so it is not used.
+        const bool refused = response != nullptr && response->status >= 300;
+        Finish(false, refused ? Refusal(*response, nullptr, 0) : ClsString("Could not recieve server response"));
         return;
     }
     if (response->status < 200 || response->status > 299) {
-        Finish(false, response->reason);
+        Finish(false, Refusal(*response, body, length));
         return;
     }
     Finish(true, ClsString());
 }
 
-void ClsEmailFileUpload::OnClose(void*, int)
+void ClsEmailFileUpload::OnClose(void*, int code)
 {
     // A connection that ends before an answer came.
-    if (IsBusy())
-        Finish(false, m_bWaiting ? "Could not recieve server response" : "Could not connect to Velmora server");
+    if (!IsBusy())
+        return;
+    if (m_bWaiting)
+        Finish(false, ClsString("Could not recieve server response") + NetworkCause(code));
+    else
+        Finish(false, ClsString("Could not connect to Velmora server") + ConnectCause(code));
 }
 
 void ClsEmailFileUpload::Finish(bool ok, const ClsString& error)
